The sample networks are meant to follow the rules of the network forms, but nothing holds them to that. A mistyped sample is written anyway, and the user gets a file that the Network view would not have let them make. Generation should stop with an error naming the sample file and the broken entry when the scheme, description length, identity, SIL length, ANN values, roaming OPIDs, sub-band channels or hunt channels break the rules, or when a sub-band's frequency, power or separation is not stored as typed. Valid samples must come out unchanged.

The comment at the top of this file promises networks written "with the rows and rules of the network forms". The rows are used, because everything but the defaults, the marker, the identity and the name goes through `Set`, `SubBandTable` and the `Store` functions. The rules are not: `WriteSystem` takes what the sample says and writes it, and `WriteHunt` types the sub-band cells and calls `table.Store` without asking the table whether the form would accept them.

This matters because these samples are hand-typed data. Whoever adds a sub-band or changes an identity has no feedback. A wrong value ends up in a file that a new user loads as an example of a correct network. `Demo.nwk` is even meant to be programmed into a radio, so a slip there is worse than a cosmetic one.

Most of the rules already exist as functions. `IdentityRange` and `SilRange` give the ranges that follow the network type, `AnnExtentLimit` gives the extent allowed beside a partition, `DuplicateHuntChannel` finds repeated entries, and `SubBandTable::Check` judges a cell. The generator only has to call them, so that a rule changed for the form changes for the samples too. I do not want a second set of limits in a data generator.

One alternative is a compile-time check with `static_assert` beside the sample table. It would fail earlier, but the form's functions are ordinary runtime functions, so I would have to restate every rule as `constexpr` code. A failed assertion also could not name the sample and value as clearly. The generator is a short-lived tool, and an exception at the moment a sample is built is early enough.

The error is a `std::logic_error`, since a broken sample is a mistake in the program's own data and not in a user's input. `Refuse` puts the sample's file name first, and `RequireInRange` adds the caption, the value and the allowed range. `DemoNetwork` and `SampleNetworks` can therefore throw for a bad sample. Whether the generator's main function should catch this and print it more neatly still has to be checked, but an uncaught exception also stops the run.

For the system part, consider a Regional sample with `silLength` 5. Today `WriteSystem` passes 5 straight to `Set` for `network.system.sil`. With the check, `SilRange(false)`, which is probably 3 to 4, rejects it, and the message ends with "5 is not in 3..4". The check runs before the marker is written, so nothing of a bad sample is written into the image by `WriteSystem`.

The ANN values need two steps. The partition is held to the range of its own row first, and then the extent is held to `AnnExtentLimit` of the partition's text. With partition 2 the limit is 8, because the rule is 10 minus the partition. An extent of 9 is within the extent's own column range but is still refused, which a plain row range would miss. Samples of other schemes carry 0 and 0 if they leave the table empty, and these pass.

For the channels of the sub-bands I call `Check` for the minimum and maximum cells only, after all cells are typed. At that point the previous line is complete, so the rule that a minimum must follow the previous maximum can be judged. I pass a null band, because these two columns do not concern frequencies. I do not ask `Check` about the frequency cells, since with no band it would probably answer that no band is selected.

The frequencies get a different test, and I think it suits a generator better. After `table.Store` I load the image into a second `SubBandTable` and compare what it shows with what was typed. A stored frequency is a whole number of steps, so one that is not a multiple of its step cannot come back unchanged. I compare the numbers from `ParseMegahertz` and not the texts, because the grid shows five decimals: "420" comes back as "420.00000", and both are 420000000 Hz.

The same comparison covers a quieter mistake. A separation text that is not in the list is stored as 12.5 kHz. If somebody types "20 kHz" with a space, the present `WriteHunt` stores it without complaint and the network has the wrong separation. With the comparison, the typed "20 kHz" meets the stored "12.5kHz" and the sample is refused with both texts in the message. Power is compared as text in the same way.

I leave the Tx CTCSS column out of that comparison. Its texts come from a separate tone list, and I would first have to check how that list spells each entry before demanding equality. The minimum and maximum channels do not need it either, because `Check` has already looked at them. The loop names the four columns it compares, so it is clear what is covered.

For the normal hunt list, the form's rule is that no channel appears twice. I add one requirement that belongs to the samples themselves: each hunted channel must lie in one of the sample's sub-bands, since otherwise it has no frequency. With a single sub-band from 1 to 200, a hunt list of 1 and 201 is written today, and 201 is refused afterwards. I also bound the number of entries and sub-bands by the table capacities, because `Entry` computes an offset without any limit and `front()` needs at least one line.

`SubBandLine` has a literal 7 that happens to match the grid. The new code finds a cell by the grid's column names, so I derive the size from `kColumnCount` and put the offset of one in a small helper. The comprehensive range at the end of `WriteHunt` can then read its two channels through the same helper in place of the bare indexes 0 and 1. The values it writes are the same.

None of the checks writes to the image, so a sample that passes gives the same bytes as before. The existing tests build every sample through `SampleNetworks`, so a rule that one of the present samples breaks would show there at once; I expect none to. The sample table is private to this file, so a test of a refusal would need a way to pass in a broken sample, which I do not add here. What the tests can pin down is that all samples are built without an exception and that the first still equals `DemoNetwork`.

@@ -2,8 +2,13 @@
 // rows and rules of the network forms, as a network provider would make them in the Network view.
 // Demo.nwk, a small MPT1343 network in the TK band (400-450 MHz), is the one the virtual radio
 // holds, so that a new user can load Network 1 into a trunk job and program it.
-
+// A sample that the forms would not take stops the generator: std::logic_error names the file and
+// the entry.
+
+#include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "DataFiles.h"
 #include "fields/FieldOps.h"
@@ -16,8 +21,8 @@
 namespace {
 
 // A line of the sub-band grid as it is typed: channels, TxMin and RxMin in MHz, power,
-// separation, Tx CTCSS.
-using SubBandLine = std::array<const char*, 7>;
+// separation, Tx CTCSS. The grid's columns without column 0, the line number.
+using SubBandLine = std::array<const char*, km::SubBandTable::kColumnCount - 1>;
 
 struct Sample {
     const char* fileName;
@@ -27,7 +32,7 @@
     NetworkIdentity identity;
     int silLength;
     std::span<const SubBandLine> subBands;
-    std::span<const int> huntChannels;  // the normal hunt list, continuous
+    std::span<const int> huntChannels;  // the normal hunt list, continuous, each in a sub-band
     std::span<const int> roamingOpids;
     int annPartition;  // every ANN prefix: fleet partition and miniaturisation extent
     int annExtent;
@@ -101,6 +106,31 @@
      0},
 };
 
+// The text typed in a grid column (SubBandTable::Column) of a line.
+const char* CellOf(const SubBandLine& line, int column) {
+    return line[static_cast<std::size_t>(column - 1)];
+}
+
+int ChannelAt(const SubBandLine& line, int column) {
+    return std::stoi(CellOf(line, column));
+}
+
+[[noreturn]] void Refuse(const Sample& sample, const std::string& what) {
+    throw std::logic_error(std::string(sample.fileName) + ": " + what);
+}
+
+void RequireInRange(const Sample& sample, std::string_view caption, std::int64_t value,
+                    const NumberRange& range) {
+    if (value < range.low || value > range.high) {
+        Refuse(sample, std::string(caption) + " " + std::to_string(value) + " is not in " +
+                           std::to_string(range.low) + ".." + std::to_string(range.high));
+    }
+}
+
+void RequireInRow(const Sample& sample, const fields::FieldRow& row, std::int64_t value) {
+    RequireInRange(sample, row.caption, value, {row.min, row.max});
+}
+
 void Set(NetworkImage& image, std::string_view id, const fields::FieldValue& value) {
     const fields::FieldRow& row = system_rows::Row(id);
     fields::WriteField(row, image.Bytes(), static_cast<std::size_t>(row.at.network), value);
@@ -115,7 +145,32 @@
     return static_cast<std::size_t>(records.base.network) + index * records.stride;
 }
 
+// The rules of the Network Systems form.
+void CheckSystem(const Sample& sample) {
+    if (std::none_of(std::begin(system_rows::kSchemeChoices), std::end(system_rows::kSchemeChoices),
+                     [&](const fields::Choice& choice) { return choice.code == sample.scheme; })) {
+        Refuse(sample, "no numbering scheme " + std::to_string(sample.scheme));
+    }
+    RequireInRange(sample, "Network Description length",
+                   static_cast<std::int64_t>(std::string_view(sample.description).size()),
+                   {0, system_rows::Row("network.system.description").max});
+    RequireInRange(sample, "Network Identity", sample.identity.identity,
+                   IdentityRange(sample.identity.national));
+    RequireInRange(sample, system_rows::kSil.caption, sample.silLength,
+                   SilRange(sample.identity.national));
+    RequireInRow(sample, system_rows::kAnnPartition, sample.annPartition);
+    RequireInRange(sample, system_rows::kAnnExtent.caption, sample.annExtent,
+                   {0, AnnExtentLimit(std::to_string(sample.annPartition))});
+    RequireInRange(sample, "Roaming entry count",
+                   static_cast<std::int64_t>(sample.roamingOpids.size()),
+                   {0, system_rows::kRoamingEntries});
+    for (int opid : sample.roamingOpids) {
+        RequireInRow(sample, system_rows::kRoamingOpid, opid);
+    }
+}
+
 void WriteSystem(NetworkImage& image, const Sample& sample) {
+    CheckSystem(sample);
     WriteNetworkMarker(image.Bytes(), 0);
     Set(image, "network.system.description", std::string(sample.description));
     Set(image, "network.system.band", std::int64_t{sample.band});
@@ -136,7 +191,73 @@
     StoreRoamingTable(image.Bytes(), 0, opids);
 }
 
+// The channel cells as the grid checks them when Enter is pressed; they need no band.
+void CheckSubBandChannels(const Sample& sample, const km::SubBandTable& table) {
+    for (int line = 0; line < static_cast<int>(sample.subBands.size()); ++line) {
+        for (int column : {km::SubBandTable::kMinChannel, km::SubBandTable::kMaxChannel}) {
+            if (const auto message = table.Check(line, column, CellMoment::Enter, nullptr)) {
+                Refuse(sample, "sub-band " + std::to_string(line + 1) + ": " + *message);
+            }
+        }
+    }
+}
+
+// Frequencies are compared as numbers: the grid shows them with five decimals.
+bool SameCell(int column, std::string_view typed, std::string_view stored) {
+    if (column == km::SubBandTable::kTxMin || column == km::SubBandTable::kRxMin) {
+        const auto wanted = ParseMegahertz(typed);
+        const auto held = ParseMegahertz(stored);
+        return wanted && held && wanted->wholeHertz && wanted->hertz == held->hertz;
+    }
+    return typed == stored;
+}
+
+// A frequency off the steps of its separation, or a text that is in no list, does not read back
+// from the file as it was typed.
+void CheckStoredSubBands(const Sample& sample, const NetworkImage& image) {
+    km::SubBandTable stored;
+    stored.Load(image.Bytes(), 0);
+    for (int line = 0; line < static_cast<int>(sample.subBands.size()); ++line) {
+        for (int column : {km::SubBandTable::kTxMin, km::SubBandTable::kRxMin,
+                           km::SubBandTable::kPower, km::SubBandTable::kSeparation}) {
+            const std::string typed =
+                CellOf(sample.subBands[static_cast<std::size_t>(line)], column);
+            const std::string& held = stored.Text(line, column);
+            if (!SameCell(column, typed, held)) {
+                Refuse(sample, "sub-band " + std::to_string(line + 1) + ": \"" + typed +
+                                   "\" is stored as \"" + held + "\"");
+            }
+        }
+    }
+}
+
+void CheckNormalHunt(const Sample& sample) {
+    RequireInRange(sample, "Normal hunt entry count",
+                   static_cast<std::int64_t>(sample.huntChannels.size()),
+                   {0, hunt_rows::kNormalHuntEntries});
+    std::vector<std::string> channels;
+    for (int channel : sample.huntChannels) {
+        channels.push_back(std::to_string(channel));
+    }
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        const int channel = sample.huntChannels[index];
+        if (DuplicateHuntChannel(channels, static_cast<int>(index))) {
+            Refuse(sample, "normal hunt channel " + channels[index] + ": " +
+                               std::string(kDuplicateHuntMessage));
+        }
+        if (std::none_of(sample.subBands.begin(), sample.subBands.end(),
+                         [&](const SubBandLine& line) {
+                             return channel >= ChannelAt(line, km::SubBandTable::kMinChannel) &&
+                                    channel <= ChannelAt(line, km::SubBandTable::kMaxChannel);
+                         })) {
+            Refuse(sample, "normal hunt channel " + channels[index] + " is in no sub-band");
+        }
+    }
+}
+
 void WriteHunt(NetworkImage& image, const Sample& sample) {
+    RequireInRange(sample, "Sub-band count", static_cast<std::int64_t>(sample.subBands.size()),
+                   {1, hunt_rows::kSubBands});
     km::SubBandTable table;
     table.Load(image.Bytes(), 0);
     for (std::size_t line = 0; line < sample.subBands.size(); ++line) {
@@ -145,13 +266,16 @@
                           sample.subBands[line][column]);
         }
     }
+    CheckSubBandChannels(sample, table);
     table.Store(image.Bytes(), 0);
+    CheckStoredSubBands(sample, image);
+    CheckNormalHunt(sample);
     for (std::size_t index = 0; index < sample.huntChannels.size(); ++index) {
         Set(image, hunt_rows::kNormalHunt.columns[0], Entry(hunt_rows::kNormalHunt, index),
             std::int64_t{sample.huntChannels[index]});
     }
-    const std::int64_t lowest = std::stoi(sample.subBands.front()[0]);
-    const std::int64_t highest = std::stoi(sample.subBands.back()[1]);
+    const std::int64_t lowest = ChannelAt(sample.subBands.front(), km::SubBandTable::kMinChannel);
+    const std::int64_t highest = ChannelAt(sample.subBands.back(), km::SubBandTable::kMaxChannel);
     Set(image, hunt_rows::kComprehensiveLowest, 0, lowest);
     Set(image, hunt_rows::kComprehensiveHighest, 0, highest);
     Set(image, hunt_rows::kRows[4], 0, std::int64_t{1});   // comprehensive hunt enabled
